The screenshot test is meant to picture each message box, but the yes/no question box is missing. It is the one message box with buttons under its text, so a lost, overlapping or cut-off button would go unnoticed.

Please have the run save a picture of the question box with the focus on "否" and another with the focus on "是". It should also check that both buttons are visible, apart and inside the box, that the focus starts on "否", and that clicking either button gives the matching answer exactly once and closes the box.

The comment at the top of the file promises a rendering of the frame, each message box and the progress dialog, saved as PNG files for a person to look at. The class declares `messageBoxes_data` and `messageBoxes` for the boxes, then goes on to `progressDialogWithError`. No slot is named for the question box, and the kinds that `messageBoxes` handles still have to be compared with the boxes the program has. As far as I can tell they are the information box, the warning box and the two password tips, so the promise in the comment is not kept for `CustomQuestionBox`.

That gap matters because the question box differs from the others. It carries two buttons, "是" and "否", under its text, while the others show only text. A picture of a warning box therefore says nothing about how these buttons look, whether the style sheet reaches them, or whether they fit in the box. The box also starts with the focus on "否", so that a hurried Enter never says yes. The focused button is something a person should be able to see in a picture.

The smallest solution would be one more kind in `messageBoxes`. I decide against it, because that function probably treats its box as a plain `QWidget` and saves one picture per kind. The question box needs its real type for the `answered` signal, access to both buttons, and two pictures. Putting that into the shared function would add branches that no other kind uses. A separate pair, `questionBox_data` and `questionBox`, keeps the existing function as it is and follows the same data-driven pattern.

The data has one boolean column, `yes`, and two rows. With `yes` false, the test leaves the focus on "否", saves `box_question_no.png` and clicks "否". With `yes` true, it moves the focus to "是", saves `box_question_yes.png` and clicks "是". Today a run has no slot that produces either name. Afterwards the first row expects one `answered` signal carrying false, and the second expects one carrying true.

To reach the buttons I need a lookup, because `m_yes` and `m_no` are private members of the box. I do not know that they have object names, so I search the `QPushButton` children by their text, which is also what the person answering reads. The helper `buttonWithText` goes into the anonymous namespace and returns nullptr when no button matches. The test verifies both pointers before it uses them, so a missing or relabelled button is a clear failure and not a crash.

The layout checks stay modest on purpose. Both buttons must be visible, their rectangles must lie inside the box's rectangle, and the two rectangles must not intersect. I map both rectangles into the box's coordinates with `mapTo`, so the comparison does not depend on which inner widget holds the buttons. I do not check exact positions or sizes, since a harmless change to the style would then break the test. Judging the finer look remains the job of the person who opens the pictures.

Timing needs some care. The frame's margin and its layouts settle only after the window is shown, so reading the button geometry straight after `ask` could give early values. `settleLayouts` waits for this and reports failure, so I verify its result before I read any rectangle. `grabSettled` then waits again before it renders, which also covers the focus change made in between.

For the focus I compare `box->focusWidget()` with the expected button and do not call `hasFocus()`. `hasFocus()` also requires the window to be active, which a platform without a real window manager may not grant. `focusWidget()` gives the child that holds the focus within the window in either case. For the same reason I do not demand that the two pictures differ: whether a focus mark is painted probably depends on activation and on the style sheet.

The box deletes itself when it is closed, so I hold it in a `QPointer`. After the click, the test first waits until that pointer is null and only then counts the signals. This order matters: a second `answered` sent from the close would already be recorded by the time the count is compared with 1. The spy remains usable after its sender is gone. `QSignalSpy` comes from the Qt Test library, which the file already uses, and needs only its own include.

I trigger the button with `click()` and not with a simulated mouse press, so the result does not depend on pointer coordinates. Esc, Enter and the title bar's close button also answer the question, but they do not change what the pictures show, so I leave them out. The comment at the top should mention the new checks on the question box, because they go beyond rendering. No production code has to change, since `CustomQuestionBox` already offers `ask` and `answered`.

@@ -1,7 +1,9 @@
 // Renders the frame with sample content, each message box and the progress
 // dialog to PNG files under <working dir>/screenshots/ for a person to look
 // at, and checks that the pictures have content and that Chinese text uses a
-// font that has the glyphs. Also checks that every compiled-in image decodes.
+// font that has the glyphs. Also checks that every compiled-in image decodes,
+// and that the question box shows both its buttons and answers with the one
+// that is clicked.
 
 #include "resources/resources.h"
 #include "support/screenshots.h"
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTest>
@@ -139,6 +142,16 @@
     return page;
 }
 
+// Finds the push button with exactly this text inside `window`; nullptr when there is none.
+QPushButton *buttonWithText(const QWidget *window, const QString &text)
+{
+    for (QPushButton *button : window->findChildren<QPushButton *>()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestShellScreenshots : public QObject
@@ -154,6 +167,8 @@
     void frameWithContent();
     void messageBoxes_data();
     void messageBoxes();
+    void questionBox_data();
+    void questionBox();
     void progressDialogWithError();
 
 private:
@@ -327,6 +342,49 @@
         box->close();
 }
 
+void TestShellScreenshots::questionBox_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("no focused") << false;
+    QTest::newRow("yes focused") << true;
+}
+
+// One picture for each button having the focus; that button is then clicked.
+void TestShellScreenshots::questionBox()
+{
+    QFETCH(bool, yes);
+    // The box deletes itself when closed, which the QPointer shows.
+    QPointer<CustomQuestionBox> box =
+        CustomQuestionBox::ask(tr("提示"), tr("串口正在使用，确定要关闭吗？"));
+    QVERIFY(box);
+    // The button geometry is final only once the layouts have settled.
+    QVERIFY(settleLayouts(box));
+
+    QPushButton *yesButton = buttonWithText(box, tr("是"));
+    QPushButton *noButton = buttonWithText(box, tr("否"));
+    QVERIFY(yesButton && noButton);
+    QVERIFY(yesButton->isVisible() && noButton->isVisible());
+    const QRect yesRect(yesButton->mapTo(box, QPoint(0, 0)), yesButton->size());
+    const QRect noRect(noButton->mapTo(box, QPoint(0, 0)), noButton->size());
+    QVERIFY(box->rect().contains(yesRect) && box->rect().contains(noRect));
+    QVERIFY(!yesRect.intersects(noRect));
+    // The focus starts on "否", so a hurried Enter never says yes.
+    QVERIFY(box->focusWidget() == noButton);
+
+    QPushButton *button = yes ? yesButton : noButton;
+    button->setFocus();
+    QVERIFY(box->focusWidget() == button);
+    saveAndCheck(onDesktop(grabSettled(box)),
+                 yes ? "box_question_yes.png" : "box_question_no.png");
+
+    QSignalSpy answers(box.data(), &CustomQuestionBox::answered);
+    button->click();
+    // Counted after the box is gone, so a second answer from closing would be seen.
+    QTRY_VERIFY(box.isNull());
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(answers.at(0).at(0).toBool(), yes);
+}
+
 void TestShellScreenshots::progressDialogWithError()
 {
     // The dialog sits below the frame, as on the MAC page, and so takes the
